The checks of the platform request helpers say nothing about `platform_post_action`, the POST for actions that spend something. Nothing here would notice if it followed a redirect, asked again after a timeout or a 500, or sent a different request from the ordinary POST. Any of these could charge a player twice for one press.

Please cover it against the fake server: what goes out, how ordinary answers come back, how redirects are refused, and that each tried case reaches the platform once. Comments claiming that any status counts as success should allow for the refused redirect.

The present checks send requests in two ways, with `platform_get` and `platform_post_json`. The platform helpers have a third way, `platform_post_action`, which serves storage, garage and graveyard actions. Its contract is that the action is sent once, that no redirect is followed, and that a redirect answer fails with a text starting "redirect refused (" followed by the status. None of that is pinned here, although it is the call where a mistake costs the player something.

The gap is easy to miss because the two POST helpers look alike. A maintainer who folds them into one function, or who lets the action follow redirects within the platform's origin as other requests do, would probably break no existing check. The opening comment even supports the wrong idea, since it says that a received answer of any status counts as success at this level. For a redirected action that is false.

I start with what goes out. The first test posts a body with the keys `slot`, `mode` and `a` through `platform_post_json` and then expects two recorded requests. I parse that body once and send it through both helpers, so the log must hold three entries. The third entry must be a POST to the same path, with the same content type and exactly the body recorded for the second.

Comparing the third body with `seen[1].body` is deliberate. The line just above already fixes that text as `{"a":[1.5,2],"mode":"swap","slot":"3"}`, so a second literal would only be one more thing to maintain. The loop at the end of the test runs over every entry in `seen`, so it also covers the action's authorization header without any change to the loop.

Next come ordinary answers. An action the platform turns down is still an answer, and the caller needs its text. I use canned answers for one path with the statuses 200, 402, 409 and 500, because they let me choose the body exactly and do not depend on what the fake would normally serve there. Each case checks the status, the raw body and the text that `platform_error_text` makes of them.

Two of these inputs show what is gained. A 409 with the body `{"message":"slot taken","error":"SLOT_TAKEN"}` must come back as a response with status 409, and its text must be "slot taken", because the message goes before the error. A 500 with an empty body must also come back as a response, and its text is the default "action failed". Under the present lines neither input is ever tried with an action.

The 500 matters for another reason. It is the answer that most tempts someone to add a retry, and a server that failed late may already have taken the coins. That is why the log is cleared before each case and must hold exactly one request afterwards. The count is checked for the 200, 402 and 409 cases as well, since it costs nothing there.

Redirects need a test of their own, because the action differs from the other helpers even within the platform's own origin. I try three targets: an echo path on the same fake, one on a second fake, and one on the same fake under the name localhost. The first is the important one. A same-origin check alone would let that redirect through, so only a helper that follows nothing at all passes.

For each target the fault answers with 307, so the result must be an error containing "redirect refused (307", and the log must hold only the original POST. If the action did follow the same-origin redirect, the log would hold two entries and the result would probably be an ordinary response. The check on the result, which comes first and is fatal, would then fail and name the target. The second fake must have seen no request by the end.

I match the start of the error text rather than the whole of it. The status is what a reader of the message needs, and the test should not fail because a reason phrase is added after the number. The search still pins both the wording and the code, which is enough to tell a refused redirect from a timeout or a body over the limit.

The localhost form of the fake's address is currently worked out inside the existing redirect test. The new test needs the same value, so I move the expression into the fixture as `localhost_origin()` and let both tests call it. For an origin such as `http://127.0.0.1:5000` it gives `http://localhost:5000`, exactly as the present expression does, so the existing targets do not change.

The last situation is an action whose answer cannot be used. I try a body one byte over `kPlatformBodyCap` first, and a held answer second. The order matters: the held case shortens `request_timeout` to 300 milliseconds, and a transfer of 16 MiB under that limit could time out on a slow machine and fail for the wrong reason. In both cases the helper must return an error, and the path must have been requested once.

For the held case I release the fake before the first fatal check, so that an early return leaves nothing waiting. The server logs requests on its own thread, so I wait for the first entry before comparing the count with one. Without the wait, a loaded machine could give up on the client side before the server has logged anything. The wait does not hide a repeat that is already in the log, because the count afterwards must equal one, not merely reach it.

I considered running the action through every existing test next to the ordinary POST. That would blur the redirect test, where the two helpers are meant to behave differently, so I keep the action's behaviour in three tests of its own and extend only the first test, where both must agree. I also correct the two comments about statuses: a status alone does not make a GET or an ordinary POST fail, while a redirect does make an action fail. No existing check is dropped, and the helpers themselves stay as they are.

@@ -3,8 +3,9 @@
  * without one. The fixture starts a fresh fake for each networked test, points the site at it and
  * obtains a member token. Tests then set a fault for a path, send a request and look both at the
  * result and at what the server recorded. A received answer of any status counts as success at
- * this level; turning statuses and bodies into values or error texts is a separate step, tested on
- * responses built by hand.
+ * this level, except that an action that spends fails on a redirect, as it must never be sent
+ * twice. Turning statuses and bodies into values or error texts is a separate step, tested mostly
+ * on responses built by hand.
  */
 #include "corvanth/platform_requests.hpp"
 
@@ -34,6 +35,15 @@
         token_ = fake_.issue_token(PlatformUser::Member);
     }
 
+    // The same fake under another host name, the port kept.
+    std::string localhost_origin() const {
+        const std::string origin = fake_.origin();
+        return "http://localhost:" + origin.substr(origin.rfind(':') + 1);
+    }
+
+    // Where the tests of spending actions send them.
+    static constexpr const char* kActionPath = "/api/me/storage/store";
+
     PlatformFake fake_;
     PlatformSite site_;
     std::string token_;
@@ -43,13 +53,15 @@
     const auto got = platform_get(site_, "/api/me/live-dino?fast=1", token_);
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(got->status, 200);
-    const auto posted = platform_post_json(site_, "/api/me/storage/store", token_,
-                                           base::Json::parse(R"({"slot":"3","mode":"swap","a":[1.5,2]})"));
+    const auto body = base::Json::parse(R"({"slot":"3","mode":"swap","a":[1.5,2]})");
+    const auto posted = platform_post_json(site_, kActionPath, token_, body);
     ASSERT_TRUE(posted.has_value()) << posted.error();
+    const auto acted = platform_post_action(site_, kActionPath, token_, body);
+    ASSERT_TRUE(acted.has_value()) << acted.error();
 
     const auto seen = fake_.requests();
-    // Checked fatally because the lines below index both entries.
-    ASSERT_EQ(seen.size(), 2u);
+    // Checked fatally because the lines below index all three entries.
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/api/me/live-dino?fast=1");  // the path with its query, as given
     EXPECT_EQ(seen[0].body, "");
@@ -57,6 +69,11 @@
     EXPECT_EQ(seen[1].header("content-type"), "application/json");
     // Keys go out sorted, not in the order given: slot, mode, a becomes a, mode, slot.
     EXPECT_EQ(seen[1].body, R"({"a":[1.5,2],"mode":"swap","slot":"3"})");
+    // An action goes out just as the ordinary POST does.
+    EXPECT_EQ(seen[2].method, "POST");
+    EXPECT_EQ(seen[2].target, kActionPath);
+    EXPECT_EQ(seen[2].header("content-type"), "application/json");
+    EXPECT_EQ(seen[2].body, seen[1].body);
     for (const auto& request : seen) {
         EXPECT_EQ(request.header("authorization"), "Bearer " + token_);
         // The version is spelled out, so it has to be changed here together with the one the
@@ -65,7 +82,7 @@
     }
 }
 
-// The result holds an error only when no answer arrived; here both 500 and 401 come back as
+// A status alone does not make a GET or an ordinary POST fail; here both 500 and 401 come back as
 // ordinary responses, so callers have to look at the status themselves.
 TEST_F(PlatformRequests, AnyStatusIsAnAnswer) {
     fake_.set_fault("/api/me/feed", PlatformFault::ServerErrorEmpty);
@@ -91,7 +108,7 @@
 
     // Elsewhere, or under another name of the same server, it comes back as its status: neither
     // the token nor a POST body goes on.
-    const std::string other_name = "http://localhost:" + fake_.origin().substr(fake_.origin().rfind(':') + 1);
+    const std::string other_name = localhost_origin();
     // The first target is another server. The second reaches this same fake, because only the host
     // name is swapped and the port is kept, which shows that origins are compared by name and not
     // by where they lead.
@@ -129,6 +146,73 @@
     const auto at_cap = platform_get(site_, "/api/me/storage", token_);
     ASSERT_TRUE(at_cap.has_value()) << at_cap.error();
     EXPECT_EQ(at_cap->body.size(), kPlatformBodyCap);
+}
+
+// A refused action is still an answer, and even a 500 does not make the client ask again: the
+// platform may have acted before it failed.
+TEST_F(PlatformRequests, AnActionsAnswerComesBackFromOneRequest) {
+    struct Case {
+        int status;
+        std::string body;
+        std::string expected;  // compact JSON of the value, or the error text
+    };
+    const std::vector<Case> cases = {
+        {200, R"({"stored":true})", R"({"stored":true})"},
+        {402, R"({"error":"NOT_ENOUGH_COINS"})", "NOT_ENOUGH_COINS"},
+        {409, R"({"message":"slot taken","error":"SLOT_TAKEN"})", "slot taken"},
+        {500, "", "action failed"},
+    };
+    for (const auto& c : cases) {
+        fake_.clear_requests();
+        fake_.set_answer(kActionPath, {.status = c.status, .body = c.body});
+        const auto acted = platform_post_action(site_, kActionPath, token_, base::Json{{"slot", 3}});
+        ASSERT_TRUE(acted.has_value()) << acted.error();
+        EXPECT_EQ(acted->status, c.status);
+        EXPECT_EQ(acted->body, c.body);
+        const auto result = platform_error_text(*acted, "action failed");
+        EXPECT_EQ(result.has_value() ? base::to_compact_json(*result) : result.error(), c.expected) << c.status;
+        EXPECT_EQ(fake_.requests().size(), 1u) << c.status;
+    }
+}
+
+TEST_F(PlatformRequests, AnActionFollowsNoRedirect) {
+    PlatformFake elsewhere;
+    ASSERT_TRUE(elsewhere.start());
+    fake_.set_fault(kActionPath, PlatformFault::RedirectOffHost);
+    // The first target lies within the platform's origin, where a GET would be followed.
+    for (const std::string& target : {fake_.origin() + "/api/echo", elsewhere.origin() + "/api/echo",
+                                      localhost_origin() + "/api/echo"}) {
+        fake_.clear_requests();
+        fake_.set_redirect_target(target);
+        const auto acted = platform_post_action(site_, kActionPath, token_, base::Json{{"slot", 3}});
+        ASSERT_FALSE(acted.has_value()) << target;
+        EXPECT_NE(acted.error().find("redirect refused (307"), std::string::npos) << acted.error();
+        const auto seen = fake_.requests();
+        ASSERT_EQ(seen.size(), 1u) << target;
+        EXPECT_EQ(seen[0].target, kActionPath);
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(PlatformRequests, AnActionWithoutAUsableAnswerIsSentOnce) {
+    // Before the held case, whose short timeout could cut off a body of this size.
+    fake_.set_fault(kActionPath, PlatformFault::Oversize);
+    fake_.set_oversize_bytes(kPlatformBodyCap + 1);
+    const auto over = platform_post_action(site_, kActionPath, token_, base::Json{{"slot", 3}});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_NE(over.error().find("exceeds 16777216 bytes"), std::string::npos) << over.error();
+    EXPECT_EQ(fake_.request_count(kActionPath), 1u);
+
+    fake_.clear_requests();
+    fake_.set_fault(kActionPath, PlatformFault::Hold);
+    site_.request_timeout = std::chrono::milliseconds(300);
+    const auto held = platform_post_action(site_, kActionPath, token_, base::Json{{"slot", 3}});
+    fake_.release_all();
+    ASSERT_FALSE(held.has_value());
+    EXPECT_NE(held.error().find("timed out"), std::string::npos) << held.error();
+    // The fake logs on its own thread, so the entry may come after the client gave up.
+    ASSERT_TRUE(fake_.wait_for_requests(kActionPath, 1));
+    EXPECT_EQ(fake_.request_count(kActionPath), 1u);
 }
 
 TEST_F(PlatformRequests, TransportFailuresAreTheClientsTextWithoutTheToken) {
